Several lookups on resource bookings (the linked-row count, the edge dates, the check before a resource is deleted, the price check) and the booking-wide status change each set up their own guard, index and range on a shared table object, and each types the range key twice. The status change also edits and posts rows while still walking that shared object, so it is only right if nothing in a row's post uses the same object. Give these walks one common form, and finish reading before any status is stored. Results stay the same; a booking row that has vanished meanwhile is skipped.

Five functions here follow the same recipe by hand. They take a table from EMResourceBookingOpsSecond, put a TzvTableState on it, choose an index, set a range whose two ends are the same key, and go through the rows from First. The comment on EMResourceBookingOpsSecond says that each user puts a TzvTableState on the table and that new code should do the same. The rule therefore lives in a comment, and nothing in the code carries it.

The repetition has a second weak point, which is the key. GetEMResourceLinkCount writes Variant(resourceBookingRecId) once for the start of the range and once for the end, and CanDeleteEMResource writes a pair of values twice. If one of those copies is ever changed without the other, the range silently covers the wrong rows. The code compiles, and a count or a delete check simply gives a wrong answer.

ChangeEMResourceBookingsReservationStatus is the case that worries me most, because it does more than read. It sets a range on the second object and then calls Edit and Post on that same object inside the loop. Its comment explains that Status is not part of the range key, so an edited row stays within the range. That is true, but it covers only one way in which the walk can be disturbed.

The other way is the post itself. The resource booking table's own code calls GetEMResourceBookingsEdgeDates, and that function takes its table through EMResourceBookingOpsSecond with the same class, k_TTableEMResourceBookingClass. I infer that ReturnTable probably hands out the same object both times, and I would still have to check whether that call is reached during a plain status post. The status loop should not depend on the answer to either question.

Suppose such a nested call does happen for a booking with three rows. The first row is posted, the inner function sets its own range and runs to the end, and its guard then cancels the range. When the outer loop calls Next, the table stands wherever the inner walk left it, probably at the end. One row would have the new status and two would keep the old one, with no error raised. With the ids read beforehand, the list already holds three entries, and each of them is visited whatever happens to the second object.

I therefore want one helper, WalkRange, which takes the table, the index, the key and a function to call for each row. It puts the guard on the table, passes the one key as both ends of the range, and loops from First until Eof or until the function answers false. The two ends cannot differ any more, and a caller of the helper cannot forget the guard. Because the guard is a local of the helper, the index and range are given back when the walk ends, also when the function throws.

The boolean answer is there because two of the five do not want every row. CanDeleteEMResource stops at the first row of the asked group, and HasEMResourceBookingPrices needs to know only whether a first row exists. A helper that always ran to the end would give the same answers, but it would read rows for nothing. The price is a return true in the three walks that do want every row, and I accept that rather than build two helpers or a template that inspects return types.

For the status change I read the record ids through WalkRange and then change the rows by id on an object made with db.Factory. I considered keeping the second object and only collecting the ids first. That would already protect the walk, but the editing would still take place on an object that other functions borrow, and a borrowed object could be moved between Edit and Post. An object of its own removes that question. Casting it to _TTableEMResourceBooking gives me GotoRecord, which the neighbouring single-row function also uses to find its row.

The order of declarations matters there. The private object is created before RunInTransaction is called, so it is still alive when the transaction ends. Work that runs at the end of a transaction may still refer to the table that wrote the rows, so freeing that table inside the lambda would be careless. The stores themselves stay in one transaction as they are now, and only the reading of ids moves in front of it.

Reading first opens a small gap, since another user can delete a row between the walk and the change. GotoRecord then answers false and the loop goes on with the next id. I think that is right, because a deleted row has no status to set, and the single-row function likewise does nothing for a missing row. GotoRecord also reads the row just before Edit, so the row being edited is a freshly read one.

The reading functions must give what they give today. For a booking with rows from 10 to 14 and from 12 to 20, GetEMResourceBookingsEdgeDates now returns true with 10 and 20. Under the helper the visitor sees the same two rows and applies the same std::min and std::max, so the result is again true with 10 and 20. For a booking without rows the visitor is never called, any stays false, and the dates keep the starting values MAX_DATE and 0.

GetEMResourceLinkCount behaves the same way. With three linked rows priced 5, 7 and 5, a priceRecId of 5 gives 2, and -1 gives 3, before and after. In CanDeleteEMResource the flag starts as true, so an empty range still allows the delete. If the rows for a resource carry the groups DBL and SVI and the question is about SVI, the first row leaves the flag true and the second sets it to false and ends the walk. The function returns false, as its early return does today.

The helper's comment has to state its limit, namely that the visiting function only reads. Otherwise the next person could put a Post inside it and recreate the situation I am taking out of the status change. The comment at the top of the source and the one on EMResourceBookingOpsSecond also need to mention WalkRange, because they describe how these tables are meant to be used. Code that needs a different kind of search can still put its own guard on the table, and the wording leaves room for that.

A test for the status change should use a booking with at least three rows, alongside a second booking, and check that every row of the first has the new status while the second keeps its old one. That pins down both an early end of the walk and a walk that strays outside the booking. For the readers I would check the empty range in each function, the price filter against -1, and a resource code booked only under another group. No signature changes, so callers need no attention.

@@ -3,7 +3,8 @@
  * owners, groups, colours, prices, room usage times and sale lines. Lookups take one of two paths.
  * Some call an exists-function and then read the current record of a shared table, so nothing may
  * move that table between the two steps. Others take a second table object, put a TzvTableState on
- * it and then set an index and range. Numbering goes through one control row per booking, changed
+ * it and then set an index and range, which WalkRange does for the rows of one key. Rows found by
+ * WalkRange are changed only after the walk. Numbering goes through one control row per booking, changed
  * only under a record lock. A failed lookup gives 0, -1, an empty string, false or an exception,
  * depending on the function, so check which before relying on it.
  */
@@ -43,9 +44,23 @@
 
 namespace {
 
-// Gives a reference to a table object that the caller doesn't own. Each user here puts a
-// TzvTableState on it before choosing an index or range, and new code should do the same.
+// Gives a reference to a table object that the caller doesn't own. Each user here reads it through
+// WalkRange or puts a TzvTableState on it before choosing an index or range, and new code should do
+// the same.
 TzvTable& EMResourceBookingOpsSecond(TzvDefaultDatabase& db, const TzvTableClassInfo& cls) { return *db.ReturnTable(&cls); }
+
+// Calls `visit` with the table standing on each row that has `key` under `index`, in index order,
+// until it answers false or the rows end. The one key is both ends of the range, so the two can't
+// differ. The guard gives the index back and cancels the range however the walk ends. `visit` only
+// reads: a post or delete could move the table off the range, so changes wait until the walk is over.
+template <class F>
+void WalkRange(TzvTable& t, int index, const std::vector<Variant>& key, F&& visit) {
+  TzvTableState state(t);
+  state.Index(index).Range(key, key);
+  for (t.First(); !t.Eof(); t.Next())
+    if (!visit(t)) return;
+}
+
 // The shared group table, standing on whatever record was last found. Read it straight after a
 // successful EMResourceGroupExists.
 TzvTable& Groups(TzvDefaultDatabase& db) { return db.SharedTable(IDTABLEEMRESOURCEGROUP); }
@@ -217,12 +232,12 @@
 // Counts the rows linked directly to this one, not links of links. A priceRecId of -1 counts them
 // at any price; another value counts only rows with exactly that price.
 int32_t GetEMResourceLinkCount(TzvDefaultDatabase& db, int32_t resourceBookingRecId, int32_t priceRecId) {
-  TzvTable& t = EMResourceBookingOpsSecond(db, k_TTableEMResourceBookingClass);
-  TzvTableState state(t);
-  state.Index(kEMResourceBookingsByMaster).Range({Variant(resourceBookingRecId)}, {Variant(resourceBookingRecId)});
   int32_t count = 0;
-  for (t.First(); !t.Eof(); t.Next())
-    if (priceRecId == -1 || t.FieldByNameZv("PriceRecId")->AsInteger() == priceRecId) ++count;
+  WalkRange(EMResourceBookingOpsSecond(db, k_TTableEMResourceBookingClass), kEMResourceBookingsByMaster,
+            {Variant(resourceBookingRecId)}, [&](TzvTable& row) {
+              if (priceRecId == -1 || row.FieldByNameZv("PriceRecId")->AsInteger() == priceRecId) ++count;
+              return true;
+            });
   return count;
 }
 
@@ -277,15 +292,23 @@
   return 0;
 }
 
-// Sets the status on all rows of the booking in one transaction. The loop doesn't write the
-// booking number, the key of its range, so an edited row stays within the range.
+// Sets the status on all rows of the booking in one transaction. The row ids are read first and the
+// rows then edited on an object of their own, so whatever a row's post does with the shared second
+// object can't cut the walk short or lead it out of the booking. A row gone by then is skipped.
 void ChangeEMResourceBookingsReservationStatus(TzvDefaultDatabase& db, const std::string& bookingNumber,
                                                int32_t status) {
-  TzvTable& t = EMResourceBookingOpsSecond(db, k_TTableEMResourceBookingClass);
-  TzvTableState state(t);
-  state.Index(kEMResourceBookingsByBooking).Range({Variant(bookingNumber)}, {Variant(bookingNumber)});
+  std::vector<int32_t> rows;
+  WalkRange(EMResourceBookingOpsSecond(db, k_TTableEMResourceBookingClass), kEMResourceBookingsByBooking,
+            {Variant(bookingNumber)}, [&](TzvTable& row) {
+              rows.push_back(row.FieldByNameZv("RecordId")->AsInteger());
+              return true;
+            });
+  // Made outside the transaction, so the object is still there when what it wrote is committed.
+  const std::unique_ptr<TzvTable> own = db.Factory(&k_TTableEMResourceBookingClass);
+  auto& t = static_cast<_TTableEMResourceBooking&>(*own);
   RunInTransaction(&db, [&] {
-    for (t.First(); !t.Eof(); t.Next()) {
+    for (int32_t id : rows) {
+      if (!t.GotoRecord(id)) continue;
       t.Edit();
       t.FieldByNameZv("Status")->SetAsInteger(status);
       t.Post();
@@ -310,15 +333,14 @@
                                     double& highestDateTo) {
   lowestDateFrom = MAX_DATE;
   highestDateTo = 0;
-  TzvTable& t = EMResourceBookingOpsSecond(db, k_TTableEMResourceBookingClass);
-  TzvTableState state(t);
-  state.Index(kEMResourceBookingsByBooking).Range({Variant(bookingNumber)}, {Variant(bookingNumber)});
   bool any = false;
-  for (t.First(); !t.Eof(); t.Next()) {
-    any = true;
-    lowestDateFrom = std::min(lowestDateFrom, t.FieldByNameZv("DateFrom")->AsFloat());
-    highestDateTo = std::max(highestDateTo, t.FieldByNameZv("DateTo")->AsFloat());
-  }
+  WalkRange(EMResourceBookingOpsSecond(db, k_TTableEMResourceBookingClass), kEMResourceBookingsByBooking,
+            {Variant(bookingNumber)}, [&](TzvTable& row) {
+              any = true;
+              lowestDateFrom = std::min(lowestDateFrom, row.FieldByNameZv("DateFrom")->AsFloat());
+              highestDateTo = std::max(highestDateTo, row.FieldByNameZv("DateTo")->AsFloat());
+              return true;
+            });
   return any;
 }
 
@@ -388,24 +410,26 @@
 // doesn't block the delete.
 bool CanDeleteEMResource(TzvDefaultDatabase& db, const std::string& resourceCode, const std::string& groupId,
                          int32_t resourceOwnerRecId) {
-  TzvTable& t = EMResourceBookingOpsSecond(db, k_TTableEMResourceBookingClass);
-  TzvTableState state(t);
-  state.Index(kEMResourceBookingsByOwnerAndResource)
-      .Range({Variant(resourceOwnerRecId), Variant(resourceCode)}, {Variant(resourceOwnerRecId), Variant(resourceCode)});
-  for (t.First(); !t.Eof(); t.Next())
-    if (StringMin(t.FieldByNameZv("GroupId")->AsString(), groupId) == 0) return false;
-  return true;
+  bool unused = true;
+  WalkRange(EMResourceBookingOpsSecond(db, k_TTableEMResourceBookingClass), kEMResourceBookingsByOwnerAndResource,
+            {Variant(resourceOwnerRecId), Variant(resourceCode)}, [&](TzvTable& row) {
+              // The first row of the group settles the answer and ends the walk.
+              unused = StringMin(row.FieldByNameZv("GroupId")->AsString(), groupId) != 0;
+              return unused;
+            });
+  return unused;
 }
 
 bool HasEMResourceBookingPrices(TzvDefaultDatabase& db, int32_t resourceBookingRecId) {
-  TzvTable& t = EMResourceBookingOpsSecond(db, k_TTableEMResourceBookingPricesClass);
-  TzvTableState state(t);
-  state.Index(kEMResourceBookingPricesByResourceBooking)
-      .Range({Variant(resourceBookingRecId)}, {Variant(resourceBookingRecId)});
-  // Only the first row of the range matters: being at the end straight away means there are no
+  // Only the first row of the range matters, so the walk ends on it: without a row there are no
   // prices, and nothing needs counting.
-  t.First();
-  return !t.Eof();
+  bool any = false;
+  WalkRange(EMResourceBookingOpsSecond(db, k_TTableEMResourceBookingPricesClass),
+            kEMResourceBookingPricesByResourceBooking, {Variant(resourceBookingRecId)}, [&](TzvTable&) {
+              any = true;
+              return false;
+            });
+  return any;
 }
 
 // The two times are found separately and may come from different rows. With usage rows (in 10, out
